RectTransform's placing and sizing calls do not always do what they are asked. `SetAnchoredPosition` loses to an earlier Transform move when given the value it last synced. `SetCanvasPosition` writes non-finite numbers into the Transform when a parent is scaled to zero, as in a popup that is about to open. It should pick the spot that is right once the parent is at full scale. A stretched rectangle gets a negative size when its parent is smaller than its insets; it should stop at zero, with `SetSize` still exact. `SetSize` on a root canvas should leave `sizeDelta` alone.

The setters of `RectTransform` are what game code leans on: the floating joystick recentres its knob with `SetAnchoredPosition(glm::vec2(0.f))` and moves its background with `SetCanvasPosition`, and the image code calls `SetSize` with a picture's size. A caller expects each of these to hold as soon as it returns. In a few ordinary layout states they do not, and they fail silently.

I start with `SetAnchoredPosition`. It stores the argument in the field and calls `Refresh`. The documented rule for a refresh is that a changed `anchoredPosition` field wins, and otherwise a moved Transform does. The change is judged against the value at the last sync, so writing the same value again does not count as a change.

Take a knob last synced at anchored (0, 0) with its anchors on the parent's pivot, whose Transform has since been moved to (30, 0). The caller asks for (0, 0). The field still equals its last synced value, so the move wins, the anchored position becomes (30, 0) and the request is lost. If I call `Refresh` before storing the argument, the move is absorbed first and the field holds (30, 0). Writing (0, 0) is then a real change, and the second refresh moves the Transform back.

I could instead force the outcome by adjusting the remembered sync values inside the setter. That would duplicate knowledge of how the sync decides, and it would have to handle a rectangle that has never been synced as well. Refreshing first covers both situations with the existing rule, at the price of a second walk up the parents on each call. That is a fair price for an explicit placement.

`SetCanvasPosition` has a worse failure. It computes `glm::inverse(parentToCanvas)` without asking whether the matrix has an inverse. Any parent on the way with a zero scale makes the determinant zero, so the inverse contains non-finite values and those go straight into `SetLocalPosition`. The refresh that follows carries them into the anchored position. Since a NaN never compares equal to itself, the field probably looks freshly written at every later refresh, so the widget would stay broken even after the parent opens.

There are two different cases here. With a parent scale of (1, 1, 0) the 4x4 matrix is singular, yet the x and y the user sees are perfectly well defined. `CanvasPointToLocal` already solves that 2x2 problem, so I can reuse it on the parent's matrix translated to the pivot's local z. With a parent scale of (0, 0, 0) there is no solution, because every local point lands on the same canvas point.

For that second case I could leave the widget where it is. That is safe, but a popup that starts at scale zero and places its content before the opening tween would show the content in the wrong place. The useful answer is the position that will be right at full scale. So I build the parent matrix a second time, with collapsed scale axes read as 1, and solve against that. If even this matrix is flat, the method returns without touching the Transform.

As an example, take a 1080 x 1920 root canvas with its pivot at the centre and a popup at local (0, 0, 0) with scale zero. Its child is asked to go to canvas point (640, 960). Today the inverse is all NaN, and so is the child's local position. With the new code both the 3x3 and the 2x2 determinants are below the limit, so the popup is read at scale 1. Its matrix is then a translation by (540, 960), and the child gets local (100, 0). While the popup is at zero, `CanvasPosition` still reports the popup's own pivot, which is unavoidable.

I keep the existing calculation wherever the 3x3 determinant is at least 1e-12. It holds the pivot's canvas depth, which matters under a tilted parent. Always solving in the local plane would be shorter, but it would give huge coordinates for a parent that is nearly edge-on, where the full inverse behaves well. The limit is the one `CanvasPointToLocal` uses already, so it becomes a shared constant. An axis counts as collapsed when its scale is below 1e-3 in magnitude, and this is only consulted after the true matrix has failed. A parent at a uniform 1e-7 therefore now takes the full-scale answer instead of a finite but enormous offset.

The third gap is the size itself. `Size` returns `parentSize * (anchorMax - anchorMin) + sizeDelta`, and nothing stops that from going below zero. `Rect` documents its size as never negative for a laid-out widget, so the present result breaks that promise. With a parent 150 wide, anchors spanning it and a `sizeDelta.x` of -200, the width is -50. The new code gives 0. `SyncWith` returns the same expression, and the interface walk uses that return value as the rectangle's size, so both must go through one helper or the walk and the queries would disagree.

Clamping has a consequence for `SetSize`, which adds `size - Size()` to `sizeDelta` and so relies on the unclamped size. In the example above, asking for a width of 80 today gives -200 + 80 + 50 = -70, which is right. With a clamped `Size` the same line would give -200 + 80 - 0 = -120, and the width would come out as 30. Computing `sizeDelta` directly as the requested size minus the anchors' span gives 80 - 150 = -70 whatever the previous state was.

That rewrite also raises the question of the root canvas, whose size is always the canvas size. Today each `SetSize` on it adds another difference to `sizeDelta`: on the 1080 x 1920 canvas, every request for (1000, 1900) adds (-80, -20), and the size never moves. I return early there, just as `SetCanvasPosition` does for a root canvas. The visible size is unaffected, and only the drift in the field goes away.

To avoid a second copy of the transform composition, `LocalMatrix` and `CanvasMatrixOf` can share a helper that takes the scale as an argument. `CanvasMatrixOf` gets a mode with a default, so `LocalToCanvas` keeps calling it as it does and keeps showing the real, possibly collapsed matrix. The parent-size rule in `Size` moves into a small function because `SetSize` now needs it too. `std::abs` is used in more places, so I include `<cmath>` explicitly.

Tests should pin down each promise. One moves the Transform, sets the previous anchored position again and expects it to hold. One places a child under a parent of scale (0, 0, 0), restores the scale to 1 and expects `CanvasPosition` to match the request, and another uses (1, 1, 0) and expects the match at once. For sizes, a parent smaller than the insets should give zero, and `SetSize` from that state should give the exact size asked for. A tilted parent with normal scale is worth a check too, since that path must keep its results.

@@ -1,6 +1,7 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -10,6 +11,11 @@
 
 namespace engine {
 namespace {
+
+// A matrix whose determinant is smaller than this has no usable inverse.
+constexpr float kFlatDeterminant = 1e-12f;
+// A scale smaller than this counts as collapsed when a place under it is sought.
+constexpr float kCollapsedScale = 1e-3f;
 
 const Canvas* RootCanvasOn(const Transform& t) {
   const Canvas* c = t.GetGameObject()->GetComponent<Canvas>();
@@ -25,20 +31,79 @@
   return t != nullptr ? t->GetGameObject()->GetComponent<RectTransform>() : nullptr;
 }
 
+// The size of a rectangle whose anchors span `span` of a parent of `parentSize`. A parent
+// smaller than the insets leaves nothing of it; it never turns inside out.
+glm::vec2 LaidOutSize(const glm::vec2& parentSize, const glm::vec2& span,
+                      const glm::vec2& delta) {
+  return glm::max(parentSize * span + delta, glm::vec2(0.f));
+}
+
+// The size of the rectangle `t` is laid out in: its parent's RectTransform, else a canvas
+// on the parent, else nothing.
+glm::vec2 ParentSizeOf(const Transform& t) {
+  const Transform* parent = t.Parent();
+  if (parent == nullptr) return glm::vec2(0.f);
+  if (const RectTransform* rect = RectOf(parent)) return rect->Size();
+  if (const Canvas* c = parent->GetGameObject()->GetComponent<Canvas>()) return c->Size();
+  return glm::vec2(0.f);
+}
+
+// The local matrix of `t` with `scale` in place of its own scale.
+glm::mat4 MatrixWithScale(const Transform& t, const glm::vec3& scale) {
+  return glm::translate(glm::mat4(1.f), t.LocalPosition()) *
+         glm::mat4_cast(t.LocalRotation()) * glm::scale(glm::mat4(1.f), scale);
+}
+
+// How a canvas matrix reads the Transforms that are scaled to nothing.
+enum class Collapsed {
+  AsIs,    // as they are now
+  Opened,  // as if their collapsed axes were back at scale 1
+};
+
+// `scale` with its collapsed axes back at 1.
+glm::vec3 OpenedScale(const glm::vec3& scale) {
+  glm::vec3 opened = scale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (std::abs(opened[axis]) < kCollapsedScale) opened[axis] = 1.f;
+  return opened;
+}
+
 // Local space of `t` to canvas units of its root canvas (world space when it has none).
-glm::mat4 CanvasMatrixOf(const Transform& t) {
+glm::mat4 CanvasMatrixOf(const Transform& t, Collapsed collapsed = Collapsed::AsIs) {
   if (const Canvas* c = RootCanvasOn(t))
     return glm::translate(glm::mat4(1.f), glm::vec3(c->Pivot() * c->Size(), 0.f));
-  if (const Transform* parent = t.Parent()) return CanvasMatrixOf(*parent) * LocalMatrix(t);
-  return LocalMatrix(t);
+  const glm::mat4 local =
+      collapsed == Collapsed::Opened ? MatrixWithScale(t, OpenedScale(t.LocalScale()))
+                                     : LocalMatrix(t);
+  if (const Transform* parent = t.Parent()) return CanvasMatrixOf(*parent, collapsed) * local;
+  return local;
+}
+
+// Moves `position`, a point in the parent's local space, to where it is seen at
+// `canvasPoint`; false (and `position` untouched) when the parent's matrix is too flat.
+bool PlaceOnCanvas(const glm::mat4& parentToCanvas, const glm::vec2& canvasPoint,
+                   glm::vec3& position) {
+  if (std::abs(glm::determinant(glm::mat3(parentToCanvas))) >= kFlatDeterminant) {
+    // The usual case: the point keeps its depth in the canvas.
+    const float depth = (parentToCanvas * glm::vec4(position, 1.f)).z;
+    position =
+        glm::vec3(glm::inverse(parentToCanvas) * glm::vec4(canvasPoint, depth, 1.f));
+    return true;
+  }
+  // No depth to keep (a z scale of 0, say), but x and y may still be found in the plane the
+  // point lies in.
+  const glm::mat4 plane =
+      glm::translate(parentToCanvas, glm::vec3(0.f, 0.f, position.z));
+  glm::vec2 local(0.f);
+  if (!CanvasPointToLocal(plane, canvasPoint, local)) return false;
+  position = glm::vec3(local, position.z);
+  return true;
 }
 
 }  // namespace
 
 glm::mat4 LocalMatrix(const Transform& transform) {
-  return glm::translate(glm::mat4(1.f), transform.LocalPosition()) *
-         glm::mat4_cast(transform.LocalRotation()) *
-         glm::scale(glm::mat4(1.f), transform.LocalScale());
+  return MatrixWithScale(transform, transform.LocalScale());
 }
 
 bool CanvasPointToLocal(const glm::mat4& localToCanvas, const glm::vec2& canvasPoint,
@@ -47,7 +112,7 @@
   // A * (x, y) + t, with A the upper-left 2x2 block: invert just that.
   const glm::mat2 a{glm::vec2(localToCanvas[0]), glm::vec2(localToCanvas[1])};
   const float det = glm::determinant(a);
-  if (std::abs(det) < 1e-12f) return false;
+  if (std::abs(det) < kFlatDeterminant) return false;
   local = glm::inverse(a) * (canvasPoint - glm::vec2(localToCanvas[3]));
   return true;
 }
@@ -58,20 +123,16 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& position) {
+  // Take in an earlier move of the Transform first: otherwise, when `position` is the value
+  // of the last sync, the field would not look written and the move would win over it.
+  Refresh();
   anchoredPosition = position;
   Refresh();
 }
 
 glm::vec2 RectTransform::Size() const {
   if (const Canvas* c = RootCanvasOn(*GetTransform())) return c->Size();
-  glm::vec2 parentSize(0.f);
-  if (const Transform* parent = GetTransform()->Parent()) {
-    if (const RectTransform* rect = RectOf(parent))
-      parentSize = rect->Size();
-    else if (const Canvas* c = parent->GetGameObject()->GetComponent<Canvas>())
-      parentSize = c->Size();
-  }
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return LaidOutSize(ParentSizeOf(*GetTransform()), anchorMax - anchorMin, sizeDelta);
 }
 
 Rect RectTransform::GetRect() const {
@@ -80,7 +141,10 @@
 }
 
 void RectTransform::SetSize(const glm::vec2& size) {
-  sizeDelta += size - Size();
+  const Transform& t = *GetTransform();
+  if (RootCanvasOn(t) != nullptr) return;  // a root canvas always has the canvas size
+  // From the anchors' span, not from Size(): that one stops at zero.
+  sizeDelta = size - ParentSizeOf(t) * (anchorMax - anchorMin);
 }
 
 glm::mat4 RectTransform::LocalToCanvas() {
@@ -116,11 +180,18 @@
   Transform* t = GetTransform();
   if (RootCanvasOn(*t) != nullptr) return;  // a root canvas covers the screen; it stays put
   Refresh();
+  const Transform* parent = t->Parent();
   const glm::mat4 parentToCanvas =
-      t->Parent() != nullptr ? CanvasMatrixOf(*t->Parent()) : glm::mat4(1.f);
-  const float depth = (parentToCanvas * glm::vec4(t->LocalPosition(), 1.f)).z;
-  const glm::vec4 local = glm::inverse(parentToCanvas) * glm::vec4(canvasPoint, depth, 1.f);
-  t->SetLocalPosition(glm::vec3(local));
+      parent != nullptr ? CanvasMatrixOf(*parent) : glm::mat4(1.f);
+  glm::vec3 position = t->LocalPosition();
+  if (!PlaceOnCanvas(parentToCanvas, canvasPoint, position)) {
+    // Something above is scaled to nothing (a popup about to open): every local point is
+    // seen at the same place now, so take the one that is right once it is at full scale.
+    if (parent == nullptr) return;
+    const glm::mat4 openedToCanvas = CanvasMatrixOf(*parent, Collapsed::Opened);
+    if (!PlaceOnCanvas(openedToCanvas, canvasPoint, position)) return;  // it stays put
+  }
+  t->SetLocalPosition(position);
   Refresh();  // the anchored position follows the move
 }
 
@@ -212,7 +283,7 @@
   lastAnchored_ = anchoredPosition;
   lastLocal_ = local;
   lastOffset_ = offset;
-  return parentSize * (anchorMax - anchorMin) + sizeDelta;
+  return LaidOutSize(parentSize, anchorMax - anchorMin, sizeDelta);  // the same as Size()
 }
 
 void RectTransform::SyncAsRoot(const glm::vec2& canvasSize) {
